The recoil tests claim that the pivot of a weapon that comes back by itself eases back after firing, but they check only `Recoil`, which such a weapon never raises. A pivot stuck at its tilt would pass. The tests should verify the pivot's actual return, and that this weapon builds up no climb while firing.

After the trigger is released, the pivot test waits 6 seconds and then checks only that `recoil.Recoil` is near zero. `Recoil` is the climb that kicks add through `SetRecoil`, and the loop test already expects zero kicks for a weapon that comes back by itself. For such a weapon the value most likely stays at zero throughout, so the check says nothing about the return. The loop test has the same gap: its comment says that the pivot is back after 3 seconds, but nothing reads the pivot. It also compares `c.climb` only when `c.comesBack` is false, so the expected climb of a come-back case is ignored.

Suppose the pivot stays tilted at a `verticalRecoil` of 1.5°, the default in `RecoilPresent`. Today the pivot test reads `Recoil` as 0 and passes. With the pivot's own rotation checked, `DeltaAngle` from `RecoilRot.x` gives −1.5, which is far outside a tolerance of 0.05, so the test fails as it should. A healthy pivot should end close to 0 on both axes.

I compare against `RecoilRot` because it holds the pivot's starting local rotation, which is where the component promises to return. `DeltaAngle` is needed because a tiny negative pitch can be stored as nearly 360°. I reuse the 0.05 tolerance of the tilt checks. With the default way-back speed of 2 per second, a 1.5° tilt should shrink to a few thousandths of a degree in 3 seconds, so that wait is probably ample too. The exact easing inside the component is my inference from its documented speed.

The existing `Recoil` checks stay, since they still guard against a leftover climb. In the loop, the come-back branch uses a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because the end of each pass only guarantees that `Recoil` is within 0.01 of zero. I read the pivot there only for come-back cases, because a weapon without come-back has its climb folded into the view instead.

@@ -87,6 +87,11 @@
   EXPECT_NEAR(Engine::DeltaAngle(0.0f, tilt.y), preset.horizontalRecoil, 0.05f);
   Button("Fire", false);
   Seconds(6.0f);
+  // The return is read from the pivot itself: a weapon that comes back by itself never kicks, so
+  // Recoil alone would stay at zero even with the pivot stuck at its tilt.
+  const Engine::Vector3 rest = recoil.m_Transform->transform().LocalEulerAngles();
+  EXPECT_NEAR(Engine::DeltaAngle(recoil.RecoilRot.x, rest.x), 0.0f, 0.05f);
+  EXPECT_NEAR(Engine::DeltaAngle(recoil.RecoilRot.y, rest.y), 0.0f, 0.05f);
   EXPECT_NEAR(recoil.Recoil, 0.0f, 0.01f);
 }
 
@@ -149,9 +154,17 @@
     if (!c.comesBack) {
       EXPECT_FLOAT_EQ(recoil.Recoil, c.climb);
       EXPECT_FLOAT_EQ(recoil.RecoilSpeed, gun.RecoilSpeed);
+    } else {
+      // No kick, so no climb beyond the 0.01° that the case before may leave.
+      EXPECT_NEAR(recoil.Recoil, c.climb, 0.01f);
     }
     Button("Fire", false);
     Seconds(3.0f);  // the climb is folded into the view, or the pivot is back
+    if (c.comesBack) {
+      const Engine::Vector3 rest = recoil.m_Transform->transform().LocalEulerAngles();
+      EXPECT_NEAR(Engine::DeltaAngle(recoil.RecoilRot.x, rest.x), 0.0f, 0.05f);
+      EXPECT_NEAR(Engine::DeltaAngle(recoil.RecoilRot.y, rest.y), 0.0f, 0.05f);
+    }
     EXPECT_NEAR(recoil.Recoil, 0.0f, 0.01f);
   }
 }
